A scan that fails can leave things behind that spoil what comes next. When copying a page out of the scanner's folder stops partway, or a device run fails after writing has begun, a truncated page file stays at the requested path and can be taken for a scanned page. When setting up a device's pipeline fails after the pipeline has been loaded, later scans on that scanner go on with the unfinished one. After a failed scan, no partly written page should remain, and the next scan should set the pipeline up afresh. Error numbers and texts stay the same.

Both scanners report a failure correctly but do not clean up after it. In `copy_out` the target is opened with `O_CREAT | O_TRUNC`, so the file exists from that moment on. A failing `read`, or a `write` that returns zero or less, simply returns false, and the bytes written so far stay at the target path. `KitScanner::scan` has the same gap: once `isis_run_zone` has run, a negative status leads straight to a `ScanFailure`, and nothing looks at what the run may have written to `file`.

The third leftover is the pipeline. `KitScanner::scan` calls `make_pipe` only when `pipe_.instance` is null, and on an error it returns without touching `pipe_`. As far as I know, `make_pipe` loads `pipe_` and then still has to set the file format, link it to the driver and set the batch tag. If one of those later steps fails, `pipe_.instance` is already set, so the next call skips `make_pipe` and runs with a pipeline that was never finished. The request code keeps the scanner with its run and calls `scan` on it again for further pages, so a second call on the same object is normal use.

Take a page of 150000 bytes in the folder and a disk that fills up after two chunks. The first two rounds write 65536 bytes each, and the third `write` fails. At present the function returns false and leaves a file of 131072 bytes. With the change it still returns false, but the target is unlinked first, so no file is left at that path. Truncation has already destroyed any earlier file there, so unlinking loses nothing that was worth keeping.

For the device, suppose loading the pipeline succeeds and linking it to the driver is refused. At present the first call returns error 74, and the second call sees a non-null `pipe_.instance`, skips the setup and starts a run whose output probably leads nowhere. With the change the first call returns the same failure but also unlinks and unloads the pipeline. `kit_unload_filter` zeroes the record, so the second call enters `make_pipe` again and can succeed if the refusal was temporary. If the refusal is permanent, the second call reports the setup failure again, which is more honest than a run through a half-built chain.

I considered removing the file in the folder scanner whenever `copy_out` returns false. That would also delete whatever stands at the path when the open itself is refused, for example a link that `O_NOFOLLOW` rejects. `copy_out` knows whether it opened the file, so the unlink belongs there, after the `if (!out)` check. For the pipeline, a separate flag saying that setup has finished would also work, but the loaded filter would then have to be unloaded before another load into the same record. Dropping it at once keeps `pipe_.instance` as the only sign of a usable pipeline.

The destructor already clears the driver's link before it unloads `pipe_`, and the failure path needs exactly that order, because the driver must not keep pointing at a record that is gone. I put those two steps into one helper used by both. The destructor still ends the batch first and unloads the driver last. The failure text is already held in `made` when the helper runs, so the extra link message cannot replace the driver's words.

In the run's failure path, `fs::remove(file, ec)` is safe because the same call removes the file before the run, so anything found there was made in the meantime. It applies to an empty feeder too, where there is normally nothing to remove and the error code is ignored. The no-paper check still comes before the general failure, so 67 is not turned into 74. The comment about the feeder flag also needs mending, since the flag that reaches the device is now that of the call that completes the pipeline.

Tests should pin down three things. A device run that fails leaves no file at the requested path and still reports 74. An empty feeder still reports 67. A scripted driver that refuses the link once fails the first scan, and the next scan on the same scanner produces a page. A copy that fails partway is harder to provoke and probably needs a file size limit in the test process.

@@ -72,13 +72,19 @@
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out)
         return false;
+    // From here on the file is this function's own, so a copy that stops partway takes it away
+    // again: a truncated page must not pass for a scanned one.
+    const auto abandon = [&to] {
+        ::unlink(to.c_str());
+        return false;
+    };
     std::array<char, 65536> chunk {};
     for (;;) {
         const ssize_t got = ::read(from, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return abandon();
         if (got == 0)
             return true;
         // write may take fewer bytes than asked, so the rest of the chunk is offered again from
@@ -89,7 +95,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return abandon();
             written += n;
         }
     }
@@ -192,12 +198,9 @@
     // on a scanner whose opening stopped halfway.
     ~KitScanner() override
     {
-        if (driver_.instance) {
+        if (driver_.instance)
             imaging::filter_message(driver_, imaging::isis_message_end_batch, 0, {});
-            imaging::filter_message(driver_, imaging::kit_message_link, 0, {});
-        }
-        if (pipe_.instance)
-            imaging::kit_unload_filter(pipe_);
+        drop_pipe();
         if (driver_.instance)
             imaging::kit_unload_filter(driver_);
     }
@@ -220,11 +223,15 @@
 
     ScanFailure scan(const fs::path& file, bool feeder) override
     {
-        // Built once and kept for later pages, so only the first call's feeder flag reaches the
-        // device. scan_page passes the flag stored with the run each time.
-        if (!pipe_.instance)
-            if (ScanFailure made = make_pipe(feeder); made.error)
+        // Kept for later pages once it is complete, so only the feeder flag of the call that
+        // completes it stays with the device. scan_page passes the flag stored with the run each
+        // time. A pipeline that failed halfway is dropped, so the next call builds it afresh.
+        if (!pipe_.instance) {
+            if (ScanFailure made = make_pipe(feeder); made.error) {
+                drop_pipe();
                 return made;
+            }
+        }
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         fs::remove(file, ec);
@@ -234,16 +241,29 @@
             std::array<std::byte, imaging::kit_work_buffer_bytes> work {};
             status = imaging::isis_run_zone(driver_, work);
         }
+        if (status >= 0)
+            return {};
+        // The path was cleared before the run, so a file there now is a page the writer did not
+        // finish.
+        fs::remove(file, ec);
         // Tested before the general failure, which would report an empty feeder as 74 instead of
         // 67.
         if (imaging::kit_error_number(status) == static_cast<int>(imaging::KitError::no_paper))
             return scan_failed(ERR_NO_PAPER, "The scanner has no paper");
-        if (status < 0)
-            return failure_of(status);
-        return {};
+        return failure_of(status);
     }
 
 private:
+    // Clears the driver's link to pipe_ before unloading it, so the driver never points at a
+    // filter that is gone. Unloading zeroes the record, which makes the next scan build a new one.
+    void drop_pipe()
+    {
+        if (driver_.instance)
+            imaging::filter_message(driver_, imaging::kit_message_link, 0, {});
+        if (pipe_.instance)
+            imaging::kit_unload_filter(pipe_);
+    }
+
     // Asks the driver for its own words first and falls back to the kit's text. The error is 74
     // whatever the status was.
     ScanFailure failure_of(imaging::KitStatus status) const
